The CompactNames tests exercise long argument names and long labels, but every block in their shared source has the short type "svc" and at least one label. A long block type is therefore untested, and so is a block without labels. The tests also do not check that a schema matches long names and types in full, or that the remainder of a partial decoding hides them once they are consumed. Please cover these cases for parsed trees and decoded content, because the parser stores long texts differently from short ones. Existing checks must stay as strict as they are.

The comment above kNamesSource says what the shared source is for: names short and long, past the length up to which the parser shares a text, and labels bare, quoted, non-ASCII, empty and long. What it leaves out is block types. The blocks I find in that source are all of type svc, which is three bytes, and each of them has a label.

This matters because Block keeps its type in a textRef, the same holder that an Attribute uses for its name. The parser makes one shared record for the argument names and block types of one text, and the comment implies that a text past a certain length is not shared. A long type is therefore probably stored by another route than svc, and no check here reads one back.

The missing label-less block is a separate gap with the same remedy. Block::DefRange is documented to end at the last label, or at the type name when there are no labels. The checks on the existing blocks only reach the first half of that rule. Labels() and LabelRanges() over an empty list are not read here either.

The simplest fix is one more block at the end of kNamesSource, with a 48-byte type, no labels and a single argument called svc. Putting it last keeps the line numbers of everything before it, so the expected ranges such as 9,5-9,10 for the second svc block remain right. The argument name is deliberate: it makes an argument name and a block type carry one text, which is the sharing that the header describes.

I considered a second source string just for the new cases. That would leave the existing assertions alone, but the short and long types would then never come from one parse, and the mix is the interesting part. Extending the shared source costs two adjustments. The root now has three blocks instead of two, and the strict Content call must name the new type in its schema, or the block would be reported as unexpected and the count of two diagnostics would no longer hold.

For the parsed tree the values follow from the text. The last svc block is on line 9, so the new type starts at 10,1, and its 48 bytes end at column 49. TypeRange and DefRange both read 10,1-10,49. The closing brace is alone on line 12, so Range reads 10,1-12,2. With the present source, Blocks->at(2) does not exist and there is nothing to compare.

In the Content check, the present schema names zone and svc, and the result has two diagnostics, the second being the unexpected long argument. With the long type in the schema as well, the diagnostics are still those two, and the decoded content has two blocks. The svc block with four labels comes first, and the label-less one comes second, because decoded blocks are in source order. I keep the ASSERT_EQ on the number of diagnostics exactly as it is, and I assert the type, the empty labels and the header range of the second block.

Matching deserves its own test. A schema entry has to match the whole text, and a mistake in the stored size would show up as a match on a prefix or on a longer name. So I decode with the first 32 bytes of the long name and of the long type, and with each text plus a trailing s. The first 32 bytes of the name are a_name_longer_than_the_short_for, which is no argument of the source. The attributes are not required, so the expected result is no diagnostics, no attributes and no blocks. The tree's own Attributes::count gets the same three spellings and must answer 1, 0 and 0.

That decoding consumes nothing, so its remainder must still give the long argument and the long block when they are asked for by their exact texts. Checking this in the same test shows that the empty result comes from the near-miss spellings and not from a source that lacks the items.

The remainder also needs the opposite check. Body records what a partial decoding consumed as plain strings, apart from the parser's records, and looks the names up by text. I decode the long argument and the long block once, then apply the same schema to Remain, which must give neither of them and no diagnostics. The argument zone was not asked for in the first decoding, so it must still be there. This schema decodes without errors, so the test does not depend on what happens to blocks that were rejected for their labels.

The first decoding is also a good place to look inside the new block. JustAttributes on its body must give svc without diagnostics, since that body has one argument and no nested blocks. That ties the short name inside the long block to the decoded side, as the parsed check does on the tree side.

I do not assert that equal texts have the same address. The header describes that sharing, but it is a matter of memory use, and I would have to check whether the parser guarantees it for every short text. What a reader relies on is the text, the ranges and the matching, and those are what these tests pin down. Two small constants hold the long name and the long type, so that the near-miss spellings are derived from the very texts under test and cannot drift from them by a typing slip.

@@ -22,7 +22,8 @@
 
 // Names short and long (past the length up to which the parser shares a
 // text), written once and again and again, and labels bare, quoted with
-// escapes, non-ASCII, empty and long.
+// escapes, non-ASCII, empty and long; and last a block of a long type,
+// without labels, whose argument is named as the other blocks' type.
 const char* kNamesSource =
     "zone = 1\n"
     "a_name_longer_than_the_short_form_of_a_string = 2\n"
@@ -32,7 +33,14 @@
     "    zone = 4\n"
     "  }\n"
     "}\n"
-    "svc \"web\" {}\n";
+    "svc \"web\" {}\n"
+    "a_block_type_longer_than_thirty_two_bytes_in_all {\n"
+    "  svc = 5\n"
+    "}\n";
+
+// The long argument name and the long block type of kNamesSource.
+const char* kLongName = "a_name_longer_than_the_short_form_of_a_string";
+const char* kLongType = "a_block_type_longer_than_thirty_two_bytes_in_all";
 
 std::vector<std::string> labelsOf(const Block& b) { return {b.Labels().begin(), b.Labels().end()}; }
 
@@ -56,7 +64,7 @@
   ASSERT_FALSE(res.Diags.HasErrors()) << res.Diags.Error();
   const Body& root = *res.Root;
   EXPECT_EQ(namesOf(root), (std::vector<std::string>{"a_name_longer_than_the_short_form_of_a_string", "zone"}));
-  ASSERT_EQ(root.Blocks->size(), 2u);
+  ASSERT_EQ(root.Blocks->size(), 3u);
 
   const Block& svc = *root.Blocks->at(0);
   EXPECT_EQ(svc.Type(), "svc");
@@ -76,6 +84,17 @@
   EXPECT_EQ(labelsOf(again), std::vector<std::string>{"web"});
   EXPECT_EQ(labelRangesOf(again), std::vector<std::string>{"9,5-9,10"});
   EXPECT_EQ(again.Labels().back(), "web");
+
+  // Without labels the header is the type name alone.
+  const Block& bare = *root.Blocks->at(2);
+  EXPECT_EQ(bare.Type(), kLongType);
+  EXPECT_TRUE(bare.Labels().empty());
+  EXPECT_TRUE(bare.LabelRanges().empty());
+  EXPECT_EQ(labelsOf(bare), std::vector<std::string>{});
+  EXPECT_EQ(rng(bare.TypeRange), "10,1-10,49");
+  EXPECT_EQ(rng(bare.DefRange()), "10,1-10,49");
+  EXPECT_EQ(rng(bare.Range()), "10,1-12,2");
+  EXPECT_EQ(namesOf(*bare.Body), std::vector<std::string>{"svc"});
 }
 
 TEST(CompactNames, DecodedBlocksAndReportsCarryTheLabels) {
@@ -102,11 +121,60 @@
   EXPECT_EQ(rng(none.Diags[0]->Subject), "3,5-3,8");
   EXPECT_EQ(rng(none.Diags[1]->Subject), "9,5-9,10");
 
-  // The argument of a longer name is unexpected, by its name.
-  auto [content, diags] = res.Root->Content({{{"zone"}}, {{"svc", {"a", "b", "c", "d"}}}});
+  // The argument of a longer name is unexpected, by its name; the block of
+  // the longer type is expected, and decoded without labels.
+  auto [content, diags] = res.Root->Content({{{"zone"}}, {{"svc", {"a", "b", "c", "d"}}, {kLongType, {}}}});
+  ASSERT_EQ(content->Blocks.size(), 2u);
+  EXPECT_EQ(content->Blocks[1]->Type, kLongType);
+  EXPECT_TRUE(content->Blocks[1]->Labels.empty());
+  EXPECT_TRUE(content->Blocks[1]->LabelRanges.empty());
+  EXPECT_EQ(rng(content->Blocks[1]->DefRange), "10,1-10,49");
   ASSERT_EQ(diags.size(), 2u);
   EXPECT_EQ(diags[1]->Detail,
             "An argument named \"a_name_longer_than_the_short_form_of_a_string\" is not expected here.");
+}
+
+TEST(CompactNames, LongNamesAndTypesAreMatchedWhole) {
+  auto res = parseConfig(kNamesSource);
+  ASSERT_FALSE(res.Diags.HasErrors()) << res.Diags.Error();
+  const std::string name = kLongName, type = kLongType;
+  EXPECT_EQ(res.Root->Attributes->count(name), 1u);
+  EXPECT_EQ(res.Root->Attributes->count(name.substr(0, 32)), 0u);
+  EXPECT_EQ(res.Root->Attributes->count(name + "s"), 0u);
+
+  // A text that stops short of the one written, or goes on after it, is
+  // another text.
+  auto others = res.Root->PartialContent(
+      {{{name.substr(0, 32)}, {name + "s"}}, {{type.substr(0, 32), {}}, {type + "s", {}}}});
+  EXPECT_TRUE(others.Diags.empty());
+  EXPECT_TRUE(others.Content->Attributes.empty());
+  EXPECT_TRUE(others.Content->Blocks.empty());
+
+  // So both are still there to be decoded.
+  auto exact = others.Remain->PartialContent({{{name}}, {{type, {}}}});
+  EXPECT_TRUE(exact.Diags.empty());
+  EXPECT_EQ(exact.Content->Attributes.count(name), 1u);
+  EXPECT_EQ(exact.Content->Blocks.size(), 1u);
+}
+
+TEST(CompactNames, RemainderHidesTheLongNamesAndTypesDecoded) {
+  auto res = parseConfig(kNamesSource);
+  ASSERT_FALSE(res.Diags.HasErrors()) << res.Diags.Error();
+  const vexl::BodySchema schema = {{{kLongName}}, {{kLongType, {}}}};
+  auto first = res.Root->PartialContent(schema);
+  EXPECT_TRUE(first.Diags.empty());
+  EXPECT_EQ(first.Content->Attributes.count(kLongName), 1u);
+  ASSERT_EQ(first.Content->Blocks.size(), 1u);
+  auto inside = first.Content->Blocks[0]->Body->JustAttributes();
+  EXPECT_TRUE(inside.Diags.empty());
+  EXPECT_EQ(inside.Attributes.count("svc"), 1u);
+
+  auto second = first.Remain->PartialContent(schema);
+  EXPECT_TRUE(second.Diags.empty());
+  EXPECT_TRUE(second.Content->Attributes.empty());
+  EXPECT_TRUE(second.Content->Blocks.empty());
+  // What was not asked for stays.
+  EXPECT_EQ(first.Remain->PartialContent({{{"zone"}}, {}}).Content->Attributes.count("zone"), 1u);
 }
 
 TEST(CompactNames, NamesAndLabelsKeptAfterTheirTreeReadOnAnotherThread) {
